When a transfer job changes editor state without holding the plug-in's mutex, the worker lock test reports only how many such calls there were. The count does not say which override was reached, so whoever reads the failure has to add prints or use a debugger to find the step of the job that ran unlocked. The failure should name the recorded overrides that ran without the mutex and say how often each was called, for the job that failed. What the test demands of the jobs, and which calls it watches, should stay as they are.

LockWatchingEditor overrides a set of the hardware interface's functions, and each override calls note() before it forwards to Davrel. note() ignores calls from the test's own thread and otherwise increments one of two atomics, held or unheld, depending on mMutex.IsHeldByCaller(). After each job the test expects held to be above 0 and unheld to be 0. The verdict is right, but by the time it is given, the identity of the call is gone, because note() takes no argument and keeps only a number.

That matters because the overrides cover very different steps: the program name, stored program bytes, display texts, the processing indicator, librarian flags and fed-back dumps. A transfer job gives the editor's lock up for each of its waits and takes it back afterwards, so a mistake is most likely a single call on the wrong side of a wait. The name of the override points at that step much faster than a total does.

Take a job that calls showStatusText twice and DisplayProcessingIndicator once, all without the mutex. Under the present lines the failure says that e.unheld.load() is 3 where 0 was expected, and nothing more than the job's command from the scoped trace. Under the new lines the same comparison fails with the same 3, followed by "without the mutex: DisplayProcessingIndicator x1, showStatusText x2". A job whose calls are all made under the mutex gives 0 in both cases; the comparison passes and no text is built, since the streamed message is evaluated only on failure.

I pass __func__ from each override rather than a string literal. A literal would have to be kept in step with the function's name by hand, and a pasted override could easily carry the name of the one above it. The standard leaves the exact text of __func__ to the implementation, but the usual compilers give the plain function name, and no check depends on the spelling. Two of the one-line overrides grow too long with the argument, so they take the multi-line form that setProgramValueByParts already has.

I considered asserting inside note(), which would also know the override. That would put the failure on the transfer thread and report every call separately, away from the check that states the rule. Keeping the verdict in the test body and collecting the names for it leaves one failure per job. I also keep the two atomics: the test reads and resets them directly, and they are still the plainest form of the condition.

The names go into a std::map from the override's name to its number of calls, so repeated calls collapse into one entry and the order of the text is stable. The map is not atomic, so it needs a lock of its own. The plug-in's mutex cannot serve, because the branch that writes the map is exactly the one where the caller does not hold it, and taking it there would interfere with the behaviour being watched. The new mutex is held only around the map access and calls nothing else, so it cannot take part in a lock cycle. The path with the mutex held returns before reaching it.

The one editor runs every job in the loop, so names from one failing job must not show up in the report of the next. The loop resets the two counters before each job, and the map needs the equivalent. I make the accessor empty the map as it reads it: an entry exists only when unheld was incremented, a nonzero unheld makes the comparison fail, and that failure reads the map. The read comes after waitIdle has succeeded, when the transfer job is over. If waitIdle fails instead, the ASSERT leaves the test altogether, so no later job inherits the entries.

Nothing in the editor changes, and the test should pass wherever it passes now. The useful manual check is to call one watched function from a job outside the lock for a moment and confirm that the failure names it with the right count, and that the following jobs do not repeat it. The map, mutex and string facilities need their standard headers, which I include directly.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,33 +39,59 @@
   bool startJob(const SenderJob& job) override { return Davrel::startJob(job); }
   MIDIMessageManager* manager() { return midiMessageManager; }
 
-  void setProgramName(const std::string& name) override { note(); Davrel::setProgramName(name); }
+  void setProgramName(const std::string& name) override { note(__func__); Davrel::setProgramName(name); }
   void setProgramValueByParts(int part, int group, int index, int value) override
   {
-    note();
+    note(__func__);
     Davrel::setProgramValueByParts(part, group, index, value);
   }
-  void SetParamDisplayText(int id, const std::string& text) override { note(); Davrel::SetParamDisplayText(id, text); }
-  void DisplayProcessingIndicator(bool show) override { note(); Davrel::DisplayProcessingIndicator(show); }
-  void showStatusText(const char* text) override { note(); Davrel::showStatusText(text); }
-  void showSecondLineText(const char* text) override { note(); Davrel::showSecondLineText(text); }
-  void SetLibrarianRequestActive(bool toLibrarian) override { note(); Davrel::SetLibrarianRequestActive(toLibrarian); }
-  void SetLibrarianStatusUnsaved(bool unsaved) override { note(); Davrel::SetLibrarianStatusUnsaved(unsaved); }
-  void ProcessSysEx(ISysEx* msg, bool fromDevice) override { note(); Davrel::ProcessSysEx(msg, fromDevice); }
+  void SetParamDisplayText(int id, const std::string& text) override
+  {
+    note(__func__);
+    Davrel::SetParamDisplayText(id, text);
+  }
+  void DisplayProcessingIndicator(bool show) override { note(__func__); Davrel::DisplayProcessingIndicator(show); }
+  void showStatusText(const char* text) override { note(__func__); Davrel::showStatusText(text); }
+  void showSecondLineText(const char* text) override { note(__func__); Davrel::showSecondLineText(text); }
+  void SetLibrarianRequestActive(bool toLibrarian) override
+  {
+    note(__func__);
+    Davrel::SetLibrarianRequestActive(toLibrarian);
+  }
+  void SetLibrarianStatusUnsaved(bool unsaved) override { note(__func__); Davrel::SetLibrarianStatusUnsaved(unsaved); }
+  void ProcessSysEx(ISysEx* msg, bool fromDevice) override { note(__func__); Davrel::ProcessSysEx(msg, fromDevice); }
   bool feedSysExFromLibrarian(const uint8_t* msg, int size) override
   {
-    note();
+    note(__func__);
     return Davrel::feedSysExFromLibrarian(msg, size);
   }
 
   std::atomic<int> held{0}, unheld{0};
 
+  // The overrides called without the mutex since the last take, each with its count.
+  std::string takeUnheldCalls()
+  {
+    std::lock_guard<std::mutex> l(mCallsLock);
+    std::string list;
+    for (const auto& call : mUnheldCalls)
+      list += (list.empty() ? "" : ", ") + call.first + " x" + std::to_string(call.second);
+    mUnheldCalls.clear();
+    return list;
+  }
+
 private:
-  void note()
+  void note(const char* call)
   {
-    if (std::this_thread::get_id() != mTestThread) ++(mMutex.IsHeldByCaller() ? held : unheld);
+    if (std::this_thread::get_id() == mTestThread) return;
+    const bool underMutex = mMutex.IsHeldByCaller();
+    ++(underMutex ? held : unheld);
+    if (underMutex) return;
+    std::lock_guard<std::mutex> l(mCallsLock);
+    ++mUnheldCalls[call];
   }
   const std::thread::id mTestThread = std::this_thread::get_id();
+  std::mutex mCallsLock;  // guards mUnheldCalls
+  std::map<std::string, int> mUnheldCalls;
 };
 
 struct WorkerLock : ::testing::Test
@@ -92,7 +121,7 @@
     // The requests go unanswered: their waits run out on the scaled clock.
     ASSERT_TRUE(e.manager()->waitIdle(kTransferThread, (int)(20000 / SWELL_GetTimeScale())));
     EXPECT_GT(e.held.load(), 0);
-    EXPECT_EQ(e.unheld.load(), 0);
+    EXPECT_EQ(e.unheld.load(), 0) << "without the mutex: " << e.takeUnheldCalls();
   }
 }
 
